The batch fuzz harness compares status, message, files and progress, but it ignores the totals that the import offers for the history of the link. A batched import that miscounts records, left-out transactions or amounts passes as long as its files are right. The harness also never looks at the moment when the import says that its target is in place. Hold batched and one-at-a-time imports to the same totals at that moment. Check that the target is complete and GLXFER.DAT still unmarked then, and that the counts fit the transactions posted from GLXFER.IIF.

The harness runs the same transfer twice, once with `OneAtATime()` and once with a batch layout, and compares two `TOutcome` values. That struct holds the status, the error text, the target's bytes, GLXFER.DAT afterwards, the listing and the meter's positions. Everything that ends up in a file or on the meter is therefore covered, but nothing the job object itself reports is, apart from its last error.

The job does report more. `TTransferImport` has a public `Totals` member with records, transactions, left-out transactions, and debit and credit cents, and its header says these figures are for the history of the link and the check. In batches each chunk brings its own `TTransferTotals`, which then have to be added up, whereas the plain way counts record by record. These are two different paths to the same five numbers, and two such paths are exactly what this harness exists to compare.

The left-out count is the figure most likely to go wrong unseen. A transaction without any amount adds nothing to GLXFER.IIF, so miscounting it leaves every output byte as it was. A chunk may also begin inside a transaction that an earlier chunk opened, and closing that transaction is then a separate step from converting the chunk. A slip in that step would show only in the totals.

Take four records: a TRNS of 10.00 in the debit field, an SPL of 10.00 in the credit field, then a TRNS and an SPL with no amounts. The right figures are 4 records, 2 transactions and 1 left out, and GLXFER.IIF holds one transaction of two lines. Suppose that the one-record layout lost the left-out count and gave 0. Today both outcomes are equal and the input passes. With the figures in the outcome, 0 against 1 is reported as a difference in the counts.

The next question is when to read the totals. Reading `job.Totals` after `Run` is the obvious way, but for a refused transfer it would compare how far each path had counted when it stopped, and nothing promises that number to anyone. The job has a better moment: `Committed`, which is called once the target is in place and before GLXFER.DAT is marked. That is when a caller keeps what there is to keep of the link, so the figures that matter are the ones that stand at that call.

I therefore set `Committed` in `Import` and take a snapshot there: a call count, the five figures, and the bytes of the target and of GLXFER.DAT as the workspace holds them at that instant. When the import never calls it, the snapshot keeps its defaults. Two refused imports then agree on it without any special case, while their status and message are still compared as before.

The hook carries a promise of its own, and the snapshot makes that promise cheap to check. For an import with status 0 there must be exactly one call, the target must already have its final bytes, and GLXFER.DAT must still equal the input. If the marking moved in front of the call, the final files would look the same and the present checks would notice nothing. The new check sees the zeroed count in the snapshot and fails.

I can say one thing about imports that never make the call, too. Since the marking comes after it, an import without the call must leave GLXFER.DAT exactly as it was given. For a transfer refused over an unknown account, `Calls` is 0 and the figures are all 0, and `TransferAfter` must equal the input. I do not demand that a failed import made no call at all, because the header allows a failure in the marking, which comes after the call.

Comparing the two ways with each other cannot find a mistake they share. For GLXFER.IIF there is an independent witness, because `ReadIifTransactions` already returns every transaction it would post. The harness looks only at `Ok` and throws the rest away. Transactions minus left-out ones must equal the number of transactions the reader found; in the example above, 2 minus 1 is 1. Each TRNS or SPL line also comes from a record of its own, so the file cannot hold more lines than records were counted.

I considered checking the debit and credit sums against the posted amounts and decided against it. A posted line carries one signed amount and no longer says which field it came from, and a negative debit looks just like a credit. The two sums are thus compared only between the two ways of converting. The reader's count is used for the IIF format only, since the comment on `LeftOut` defines a left-out transaction by what GLXFER.IIF leaves out; a journal-entry import still has its figures compared between the two ways.

`TTransferTotals` declares no equality, and its header is not something to change for a harness. A small `TFigures` struct with a defaulted comparison copies the five values, which keeps the defaulted `operator==` of `TOutcome` working. The snapshot is a member of `TOutcome`, so the existing comparison at the end covers it as well.

The order of the checks decides how useful a failure message is. The timing check has to come before the reader's check, because without a call the figures are zeros and a complaint about counts would mislead. In the loop, status and message are still compared first, then the batched import's own timing, then its figures, and last the whole outcome. Counts and amounts get separate messages, since they point to different mistakes.

There is some cost, which matters because the harness wants to keep its rate. Every completed import now copies two files from memory once more and compares them. That should be small beside the conversion itself, and most fuzzed inputs probably fail before the call and pay almost nothing. The choice of one layout and one format per input under the fuzzer stays as it is.

The existing corpus should keep passing, since everything I demand follows from what the import's header promises. A replay is still the right way to confirm it, because it tries every layout in both formats. Worthwhile seeds are a left-out transaction at the very end, one that closes on a chunk's first record, and a transfer that is refused behind several good transactions.

@@ -1,8 +1,9 @@
 // The transfer import on any bytes given as GLXFER.DAT, converting records in batches of a few
 // records on helper threads, against the same import one record at a time: both must end alike,
 // with the same message, the same GLXFER.IIF (or GLXFER.CSV, the journal-entry file) byte for
-// byte, the same GLXFER.DAT afterwards and the same progress, wherever a batch or a stretch of it
-// happens to begin or end.
+// byte, the same GLXFER.DAT afterwards, the same totals for the link to keep and the same
+// progress, wherever a batch or a stretch of it happens to begin or end. What an import says of
+// itself is held to its files too: when it tells that the target is in place, it is.
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_workspace.h"
@@ -34,6 +35,28 @@
     std::vector<long long> Seen;
 };
 
+// What the records add up to, as the import's totals have it.
+struct TFigures {
+    long long Records = 0;
+    long long Transactions = 0;
+    long long LeftOut = 0;
+    long long DebitCents = 0;
+    long long CreditCents = 0;
+
+    bool operator==(const TFigures&) const = default;
+};
+
+// What a caller finds when the import tells it that the target is in place, which is when it
+// keeps what there is to keep of the link. All empty when the import never told.
+struct TKept {
+    int Calls = 0;
+    TFigures Figures;
+    std::string Target;
+    std::string Transfer;
+
+    bool operator==(const TKept&) const = default;
+};
+
 struct TOutcome {
     int Status = 0;
     std::string ErrorText;
@@ -41,6 +64,7 @@
     std::string TransferAfter;
     std::string Listing;
     std::vector<long long> Positions;
+    TKept Kept;
 
     bool operator==(const TOutcome&) const = default;
 };
@@ -57,6 +81,14 @@
         TTransferImport job(workspace.File("GLXFER.DAT"), workspace.File(target));
         job.Batching = batching;
         job.Format = format;
+        job.Committed = [&] {
+            const TTransferTotals& totals = job.Totals;
+            ++outcome.Kept.Calls;
+            outcome.Kept.Figures = {totals.Records, totals.Transactions, totals.LeftOut,
+                                    totals.DebitCents, totals.CreditCents};
+            workspace.Read(target, outcome.Kept.Target);
+            workspace.Read("GLXFER.DAT", outcome.Kept.Transfer);
+        };
         outcome.Status = job.Run(&meter);
         outcome.ErrorText = job.LastError().text;
     }
@@ -92,10 +124,25 @@
     if (outcome.Status != 0) {
         return;
     }
-    if (format == TOutputFormat::Iif && !ReadIifTransactions(outcome.Iif).Ok) {
-        FuzzFailure("a completed import wrote a GLXFER.IIF that would not be posted as written");
-    }
     if (format == TOutputFormat::Iif) {
+        const TIifReadResult read = ReadIifTransactions(outcome.Iif);
+        if (!read.Ok) {
+            FuzzFailure(
+                "a completed import wrote a GLXFER.IIF that would not be posted as written");
+        }
+        // Every transaction is posted or counted as left out, and every line has its own record.
+        const TFigures& figures = outcome.Kept.Figures;
+        if (figures.Transactions - figures.LeftOut !=
+            static_cast<long long>(read.Transactions.size())) {
+            FuzzFailure("a completed import counted other transactions than its GLXFER.IIF holds");
+        }
+        long long lines = 0;
+        for (const TIifTransaction& transaction : read.Transactions) {
+            lines += static_cast<long long>(transaction.Lines.size());
+        }
+        if (lines > figures.Records) {
+            FuzzFailure("a completed import counted fewer records than its GLXFER.IIF has lines");
+        }
         return;
     }
     const TJournalReadResult read = ReadJournalEntries(outcome.Iif);
@@ -103,6 +150,37 @@
         read.Problem.starts_with("JournalDate ") || read.Problem.ends_with(" have different dates");
     if (!read.Ok && !dates) {
         FuzzFailure("a completed import wrote a GLXFER.CSV that would not be imported as written");
+    }
+}
+
+// A completed import tells once that its target is in place: the whole file is there then, and
+// GLXFER.DAT is not marked yet. An import that never told has not marked it at all.
+void ExpectKeptInTime(const TOutcome& outcome, std::string_view transfer) {
+    if (outcome.Kept.Calls == 0 && outcome.TransferAfter != transfer) {
+        FuzzFailure("an import changed GLXFER.DAT without telling that its target was in place");
+    }
+    if (outcome.Status != 0) {
+        return;
+    }
+    if (outcome.Kept.Calls != 1) {
+        FuzzFailure("a completed import did not tell exactly once that its target was in place");
+    }
+    if (outcome.Kept.Target != outcome.Iif) {
+        FuzzFailure("an import told that its target was in place before the whole file was");
+    }
+    if (outcome.Kept.Transfer != transfer) {
+        FuzzFailure("an import marked GLXFER.DAT before telling that its target was in place");
+    }
+}
+
+// The figures of both ways, with counts and amounts told apart.
+void ExpectSameFigures(const TFigures& batched, const TFigures& expected) {
+    if (batched.Records != expected.Records || batched.Transactions != expected.Transactions ||
+        batched.LeftOut != expected.LeftOut) {
+        FuzzFailure("batches counted other records or transactions than one record at a time");
+    }
+    if (!(batched == expected)) {
+        FuzzFailure("batches added up other amounts than one record at a time");
     }
 }
 
@@ -123,6 +201,7 @@
             continue;
         }
         const TOutcome expected = Import(transfer, OneAtATime(), formats[f]);
+        ExpectKeptInTime(expected, transfer);
         ExpectWhatItsReaderTakes(expected, formats[f]);
         for (std::size_t i = 0; i < std::size(layouts); ++i) {
             if (!FuzzReplaying && i != picked) {
@@ -132,6 +211,8 @@
             if (batched.Status != expected.Status || batched.ErrorText != expected.ErrorText) {
                 FuzzFailure("batches ended otherwise than one record at a time");
             }
+            ExpectKeptInTime(batched, transfer);
+            ExpectSameFigures(batched.Kept.Figures, expected.Kept.Figures);
             if (!(batched == expected)) {
                 FuzzFailure("batches left other files or progress than one record at a time");
             }
